When an extraction saves pictures as their pages show them and also skips small or duplicate ones, the mask of a skipped picture stays behind in the output folder as a stray file. A skipped picture's mask should be removed with it and reported among the removed files.

The loop that fills ofThisRun leaves out every file for which looks->isMask() is true, because a mask is no picture of its own. SkipRemoval therefore judges only the pictures, and its outcome names only pictures. In skippedRemoved() the set `removed` is built from those names alone, so m_toolFiles loses the picture but keeps its mask. The pass that follows then probably converts the mask as if it were a picture.

Take a smallSize of 16, an 8 by 8 picture pdf-000.ppm and its mask pdf-001.pgm. Today `removed` holds only pdf-000.ppm, and pdf-001.pgm remains in m_toolFiles. With the change, the mask file is deleted, both names are in `removed` and in m_outcome.skipped.removed, and neither file goes on to the pass. If no picture is skipped, or there are no looks, the new work does not run.

Adding masks to ofThisRun would be wrong, since a mask would then be judged by its own size or as a duplicate, apart from its picture. The looks already know the pairing: after PageLooks::bind(), find() gives a picture's look with its maskPath. The binding has to happen while m_toolFiles still contains the skipped pictures, so I do it before removeIf(). bind() ties only files this run wrote, so an earlier run's file with the same number is not deleted. startPass() binds the shorter list again; that should be harmless, but I still have to check it in bind().

If the mask cannot be deleted, it stays in the list and is treated as it is today. The small and duplicates counters keep counting pictures, so `removed` can now be longer than their sum. A duplicate picture loses its mask even if that mask differs from the one on the picture that is kept; the mask is of little use without its picture. A test should pin down a small picture with a mask, a kept picture whose mask is still merged, and the names in `removed`.

@@ -359,7 +359,8 @@
     const QSet<QString> written(m_outcome.tool.written.cbegin(), m_outcome.tool.written.cend());
     QList<FoundFile> ofThisRun;
     for (const FoundFile& file : std::as_const(m_toolFiles)) {
-        // A mask is no picture of its own: it goes with its picture.
+        // A mask is no picture of its own: it is not weighed, and skippedRemoved() removes it when
+        // its picture is skipped.
         if (!file.isFolder && written.contains(file.name) && !(looks && looks->isMask(file)))
             ofThisRun << file;
     }
@@ -379,7 +380,22 @@
     const Expected<SkipOutcome>& skipped = *m_skips->outcome();
     if (skipped) {
         m_outcome.skipped = *skipped;
-        const QSet<QString> removed(skipped->removed.cbegin(), skipped->removed.cend());
+        QSet<QString> removed(skipped->removed.cbegin(), skipped->removed.cend());
+        if (!removed.isEmpty() && m_lookup && m_lookup->outcome() && *m_lookup->outcome()) {
+            const std::shared_ptr<PageLooks>& looks = **m_lookup->outcome();
+            const QStringList& written = m_outcome.tool.written;
+            // Bound while the list still holds the skipped pictures, whose looks name their masks.
+            looks->bind(m_toolFiles, QSet<QString>(written.cbegin(), written.cend()));
+            for (const FoundFile& file : std::as_const(m_toolFiles)) {
+                const PageLook* look = removed.contains(file.name) ? looks->find(file) : nullptr;
+                // A mask that cannot be removed stays in the list and is converted.
+                if (!look || look->maskPath.isEmpty() || !Paths::removeFile(look->maskPath))
+                    continue;
+                const QString mask = QFileInfo(look->maskPath).fileName();
+                m_outcome.skipped.removed << mask;
+                removed << mask;
+            }
+        }
         m_toolFiles.removeIf(
             [&removed](const FoundFile& file) { return removed.contains(file.name); });
     } else {
